The packing benchmark reports on today's plan and the packed plan side by side, but the JPEG part and the PNG part each spell that report out for themselves. Both print the same two labelled lines of totals, and both work out the added time with their own copy of the same formula. The step breakdown must also be called on one set of totals with the other passed in, and nothing stops the two being swapped. Please have the comparison of the two plans defined once and used by both parts. The printed report must keep its wording, order and figures.

The benchmark gets two `Totals` back from `compare`, one for today's plan and one for the packed plan. What it does with them is written out twice. The JPEG loop and the PNG part both unpack the result into `before` and `after`, call `before.print("today")` and `after.print("packed")`, and then compute `100.0 * (after.ms - before.ms) / before.ms` inline. The labels, the order of the lines and the base of the percentage are therefore agreed between the two parts only by copying.

The cause is that `compare` returns a bare `std::pair<Totals, Totals>`. That type says nothing about which element is which plan, and it has no place for behaviour that needs both. Anything that relates the two plans ends up either inline in `main` or as a member of one `Totals` that takes the other as an argument, which is how `printSteps(const Totals& today)` works now.

`printSteps` is the more awkward case. It is meant to be called on the packed totals with today's passed in, but the types also accept the reverse. Take a packed total of 900 ms, today's total of 500 ms and post-steps of 300,000,000 ns. The right call gives 900 − 300 − 500 = 100 ms of added ffmpeg time. Called on today's totals with zero step times, and given the packed ones, it gives 500 − 0 − 900 = −400 ms, and nothing complains until somebody reads the output.

I introduce a small struct, `Comparison`, that holds `before` and `after` and owns what concerns both: printing the two labelled lines, the added time as a percentage, and the step breakdown. `printSteps` then needs no argument, because it takes its step times from `after` and today's time from `before`. With the same numbers it still computes 900 − 300 − 500 = 100 ms, and a caller no longer has an order to get wrong.

A helper function taking two `Totals` would remove the repeated print calls as well, but it would keep the weakness of two interchangeable parameters of one type. Printing the whole report from one function does not fit either, because the two parts really differ. JPEG puts the byte ratio and the added time on one line, while PNG prints the step breakdown first and then the added time alone. So `addedTimePercent` returns the number, and each part keeps its own `printf` format. The byte ratio has a single use, so it stays in the JPEG loop.

The arithmetic has to keep its exact form, since the report should not move even in the last printed digit. `addedTimePercent` evaluates the same expression in the same order, so totals of 500 ms and 900 ms give 80.0 both now and afterwards. The byte ratio is still `after.bytes` over `before.bytes`, so 800,000 packed bytes against 1,000,000 print as 0.800. In `printSteps` the subtraction stays packed time, minus post-steps, minus today's time, and the conversion from nanoseconds by 1e6 is unchanged.

There is one degenerate input to think about. If no pictures are found, both times are zero and the percentage becomes zero divided by zero, which is not a number. The inline formula behaves that way today and the shared one will too. I leave it alone, because a special case would alter the printed text and has nothing to do with the duplication.

`compare` itself needs only a new return type. It already keeps two locals named `before` and `after`, and I keep `Comparison` a plain aggregate with its members in that same order. A return statement that lists the two totals in braces should then initialise it directly, although that statement still has to be checked when this is built. The member names also match `curveBefore` and `curveAfter`, which are still filled from the mean SSIM and the bytes of the corresponding plan.

In `main` the structured bindings give way to one object, `both`, since its member functions are what the two parts now call. The JPEG curves and the byte ratio read `both.before` and `both.after`. `Totals` goes back to describing a single plan: it keeps `print` with a name passed in, and it loses the one member that needed a second plan.

This is a measuring program, so I would check it by its output rather than by a unit test. The JPEG part should print the quality line, then today, packed, and the ratio with the added time. The PNG part should print today, packed, the step breakdown and the added time. Wall times differ from run to run, so a comparison of two runs should look at the wording, the line order, the byte counts and the SSIM figures. The percentage can be recomputed by hand from the per-image times printed just above it, within their rounding.

@@ -145,21 +145,35 @@
                     name, bytes, 100.0 * double(sourceBytes - bytes) / double(sourceBytes),
                     meanSsim(), ssimMin, larger, largerSame, count ? ms / count : 0);
     }
+};
+
+// The totals of today's plan (before) and of the packed plan (after) over the same sources.
+struct Comparison {
+    Totals before, after;
+
+    void print() const {
+        before.print("today");
+        after.print("packed");
+    }
+    // The packed plan's added time, in percent of today's.
+    double addedTimePercent() const { return 100.0 * (after.ms - before.ms) / before.ms; }
     // Where the packed plan's added time goes over today's, in milliseconds over all pictures:
     // its own ffmpeg runs (the row filters) and each post-step.
-    void printSteps(const Totals& today) const {
+    void printSteps() const {
+        const PackSteps::StepTimes& steps = after.steps;
         // Step times are in ns and are turned into ms. Added ffmpeg = packed total − post-steps −
         // today's total, e.g. 900 − 300 − 500 = 100 ms.
         const double posts = double(steps.palette + steps.squeeze + steps.fallback) / 1e6;
         std::printf("  added: ffmpeg %.0f ms; palette %.0f ms (SSIM check %.0f ms of it), "
                     "squeeze %.0f ms, fall-back %.0f ms\n",
-                    ms - posts - today.ms, double(steps.palette) / 1e6, double(steps.ssim) / 1e6,
-                    double(steps.squeeze) / 1e6, double(steps.fallback) / 1e6);
+                    after.ms - posts - before.ms, double(steps.palette) / 1e6,
+                    double(steps.ssim) / 1e6, double(steps.squeeze) / 1e6,
+                    double(steps.fallback) / 1e6);
     }
 };
 
-std::pair<Totals, Totals> compare(const QStringList& sources, ImageFormat format, double quality,
-                                  const FFmpegTools& tools, const QString& outDir) {
+Comparison compare(const QStringList& sources, ImageFormat format, double quality,
+                   const FFmpegTools& tools, const QString& outDir) {
     Totals before, after;
     const bool verbose = qEnvironmentVariableIsSet("TERSIO_BENCH_VERBOSE");
     for (const QString& source : sources) {
@@ -270,16 +284,14 @@
         QList<std::pair<double, double>> curveBefore, curveAfter;
         // Three qualities give three points per plan on a mean SSIM against bytes curve.
         for (const double quality : {60.0, 78.0, 90.0}) {
-            const auto [before, after] =
-                compare(photos, ImageFormat::jpeg, quality, tools, out.path());
+            const Comparison both = compare(photos, ImageFormat::jpeg, quality, tools, out.path());
             std::printf(" quality %.0f\n", quality);
-            before.print("today");
-            after.print("packed");
+            both.print();
             std::printf("  packed/today bytes %.3f, added time %.1f %%\n",
-                        double(after.bytes) / double(before.bytes),
-                        100.0 * (after.ms - before.ms) / before.ms);
-            curveBefore << std::pair{before.meanSsim(), double(before.bytes)};
-            curveAfter << std::pair{after.meanSsim(), double(after.bytes)};
+                        double(both.after.bytes) / double(both.before.bytes),
+                        both.addedTimePercent());
+            curveBefore << std::pair{both.before.meanSsim(), double(both.before.bytes)};
+            curveAfter << std::pair{both.after.meanSsim(), double(both.after.bytes)};
         }
         // Today's curve is sorted by SSIM for bytesAt; a printed ratio below 1 means the packed
         // plan is smaller at the same mean SSIM.
@@ -296,11 +308,10 @@
         std::printf("PNG, %lld web PNGs (icons, logos, illustrations, a desktop screenshot)\n",
                     qint64(pngs.size()));
         // The PNGs are run at the single quality 78, with the added time split by step.
-        const auto [before, after] = compare(pngs, ImageFormat::png, 78, tools, out.path());
-        before.print("today");
-        after.print("packed");
-        after.printSteps(before);
-        std::printf("  added time %.1f %%\n", 100.0 * (after.ms - before.ms) / before.ms);
+        const Comparison both = compare(pngs, ImageFormat::png, 78, tools, out.path());
+        both.print();
+        both.printSteps();
+        std::printf("  added time %.1f %%\n", both.addedTimePercent());
     }
     return 0;
 }
